The bands a logo is cut into are barely tested. For pictures of more than one band, the tests look only at how many bands were sent and at the first column of the last one, and the pictures are solid black, so misplaced columns or a wrong earlier band would pass.

Please test the bands dot by dot: where each row and column lands, what is blank past the image, how many bands and columns a size gives, and the largest sizes accepted. A print of several bands should be checked in full on serial and carry the same bytes on USB.

The band command is the last form a logo takes before it leaves for the printer. `encodeBand` turns a slice of the column file into ESC * 33 with nL and nH, three bytes for each column, and a line feed. A mistake there spoils the paper even when the row file and the column file are perfect, so it deserves checks as close as those two get.

The large random pictures are today compared with the column file and no further. The loop walks `ColumnBytes * 8` rows of each of the `w` columns, counts the dots that differ from the picture, and stops. Nothing in that loop asks what becomes of those columns once they are cut into slices of 24 rows.

The print test does look at bands, but narrowly. It prints black pictures 8 dots wide at heights 8, 24 and 40, counts the `1B 2A` writes, and reads the three bytes that follow the last `08 00 `. For height 40 the expected text is `2 FF FF 00`. That says two bands went out and the last one starts with a plausible column. It says nothing about the first band or about the other seven columns of the last one.

Solid black also hides order. With all eight columns alike, an encoder that reversed them would produce the same bytes. The 300-dot picture only has five bytes checked, `1B 2A 21 30 01`, which is the command and its column count. So I want pictures whose rows and columns differ, and I want the whole band compared.

Calling `encodeBand` directly is the natural way to do that. `LogoPrint.h` already declares it, and it needs only a geometry, a column file and a band number. Going through a print every time would mean picking bands out of a recorded timeline, which is clumsy when the question is about one dot. I keep the print for what only it can show: that these same bands are what gets sent.

Several tests need the same preparation, so a small `BandedLogo` holds the geometry and the column file of a bitmap and returns any band. Each call to `band` starts from an empty vector, so a comparison depends on that band alone. Its `serialLines` gives the bands in the form the recorder uses for one serial write each, which lets the print tests compare complete lists.

For the random pictures I move the filling of the rows into `randomRows` and the question of whether a dot is black into `isBlack`. The latter answers false past the right edge and below the last row. The column check and the band check can then share one definition of the picture, and neither has to derive its expectation from the output of the other. The column check still covers the same columns and rows as before.

The two random sizes suit the purpose well. The 577 x 19 picture has 73 bytes a row, so its band has 584 columns, seven of them past the image, and the filler bits of each row are random rather than conveniently white. The 13 x 50 picture has 16 columns and three bands, which cover 72 rows, so 22 rows of the last band must be blank. I assert the size of each band before indexing into it, because a short band should fail cleanly rather than be read past its end.

A count of wrong dots tells me that something is off but not what, so worked examples come alongside. For the 10 x 3 picture the full expected band is `1B 2A 21 10 00`, ten columns beginning `A0 00 00 80 00 00`, six blank columns and `0A`. For 8 x 9, the first column is `80 80 00` and the seven others are `00 80 00`, which shows two column bytes landing in the first two of the three places.

The boundaries between bands get a table of their own: one black row in a white picture of 50 rows. Row 23 must give `00 00 01` in every column of band 0 and leave bands 1 and 2 blank, while row 24 must give `80 00 00` in band 1 alone. Row 49 gives `40 00 00` in band 2. Checking the other two bands for blankness each time is what catches a row that is printed twice.

The geometry table stops at values for the row and column files, although `bandColumns()` and `bands()` decide the shape of what is sent. I extend each row with both. The new heights 25, 48 and 49 sit on either side of a boundary: 25 rows take 4 column bytes and so 2 bands, 48 take 6 and still 2, and 49 take 7 and so 3. The existing rows all come to a single band, which is why they could not show this.

The largest sizes are accepted today, but the check only says that a geometry came back. I add that the tallest has 255 bands and the widest 32,760 columns. In the band test, the widest band must begin `1B 2A 21 F8 7F`, since 32,760 is 7FF8 in hex, and must be 98,286 bytes long. In a picture of 6,120 rows with only the last one black, band 254 must hold `00 00 01` in each column. For the widest picture I check the command, the length and the line feed, not the dots, because no rows are given for it.

In the print test I keep the short expected texts and add heights 25 and 49, whose last bands begin with `80 00 00`. Next to them, every recorded band line is now compared with the encoder's output. For height 40, that means both bands in full, where until now only three bytes of the second were read. If the sender skipped or repeated a band, or sent them out of order, this comparison would fail even where the count happened to agree.

Finally, a random 13 x 50 picture is printed over both routes. On serial, each band is one write, so the three lines can be compared directly. On USB, the bytes go one call at a time, so I compare the complete stream with the serial one instead; the channel promises the same bytes on either route and only a different split into calls. None of this needs a change outside the tests, and the expectations follow from the documented form of a band and from the picture itself.

@@ -1,4 +1,4 @@
-// The logo: the bitmap check and geometry, the row and column files, the print and its work files.
+// The logo: the bitmap check and geometry, the row and column files, the bands, the print and its work files.
 
 #include "bitmap/BitmapConversion.h"
 #include "bitmap/LogoPrint.h"
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <random>
+#include <tuple>
 
 using namespace printbench;
 using namespace printbench::bitmap;
@@ -37,6 +38,51 @@
     return hex(rows) + " / " + hex(BuildColumnFile(rows, g));
 }
 
+// A bitmap converted, and its bands as the printer takes them, each made in a buffer of its own.
+struct BandedLogo {
+    LogoGeometry g;
+    Bytes columns;
+    explicit BandedLogo(const Bytes& bmp)
+        : g(*logoGeometry(bmp).geometry), columns(BuildColumnFile(WriteRowFile(bmp, g), g))
+    {
+    }
+    Bytes band(int i) const
+    {
+        Bytes out;
+        encodeBand(g, columns, i, out);
+        return out;
+    }
+    // The bands as the recorder writes them on serial, a line each.
+    testkit::Lines serialLines() const
+    {
+        testkit::Lines lines;
+        for (int i = 0; i < g.bands(); ++i) lines.push_back("serial bytes " + hex(band(i)));
+        return lines;
+    }
+};
+
+// A band of eight columns alike, in hex.
+std::string evenBand(const std::string& column)
+{
+    std::string band = "1B 2A 21 08 00 ";
+    for (int x = 0; x < 8; ++x) band += column + " ";
+    return band + "0A";
+}
+
+// The rows of a picture of random dots, the bits past its width random too.
+std::vector<Bytes> randomRows(int w, int h, std::mt19937& random)
+{
+    std::vector<Bytes> rows(std::size_t(h), Bytes(std::size_t(w + 7) / 8));
+    for (auto& row : rows) std::generate(row.begin(), row.end(), [&] { return static_cast<std::uint8_t>(random()); });
+    return rows;
+}
+
+// Whether dot x, y of a picture `w` wide is black; past its right edge and below its last row all is blank.
+bool isBlack(const std::vector<Bytes>& rows, int w, int x, int y)
+{
+    return x < w && y < int(rows.size()) && !(rows[std::size_t(y)][std::size_t(x / 8)] & (0x80 >> (x % 8)));
+}
+
 struct Logo : testkit::Rig {
     testkit::TempDir pictures, work;
     LogoPrintResult print(const Bytes& bmp, link::PrinterChannel& channel)
@@ -51,14 +97,16 @@
 
 TEST(BitmapHeader, GeometryRefusalsAndTheCheckOrder)
 {
-    // width, height, RowBytes, RowPad, ColumnBytes, PadRows
-    for (const auto& [w, h, rowBytes, rowPad, columnBytes, padRows] : std::vector<std::array<int, 6>>{
-             {1, 8, 1, 3, 1, 0}, {32, 9, 4, 0, 2, 7}, {33, 1, 5, 3, 1, 7}, {10, 3, 2, 2, 1, 5}, {300, 24, 38, 2, 3, 0},
-             {8, 17, 1, 3, 3, 7}}) {
+    // width, height, RowBytes, RowPad, ColumnBytes, PadRows, columns of a band, bands
+    for (const auto& [w, h, rowBytes, rowPad, columnBytes, padRows, n, bands] : std::vector<std::array<int, 8>>{
+             {1, 8, 1, 3, 1, 0, 8, 1}, {32, 9, 4, 0, 2, 7, 32, 1}, {33, 1, 5, 3, 1, 7, 40, 1}, {10, 3, 2, 2, 1, 5, 16, 1},
+             {300, 24, 38, 2, 3, 0, 304, 1}, {8, 17, 1, 3, 3, 7, 8, 1}, {8, 25, 1, 3, 4, 7, 8, 2},
+             {8, 48, 1, 3, 6, 0, 8, 2}, {8, 49, 1, 3, 7, 7, 8, 3}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const LogoGeometry g = *logoGeometry(monochromeBmp(w, h, {})).geometry;
         EXPECT_EQ(std::vector<int>({g.RowBytes, g.RowPad, g.ColumnBytes, g.PadRows, int(g.RowFileBytes)}),
                   std::vector<int>({rowBytes, rowPad, columnBytes, padRows, h * rowBytes}));
+        EXPECT_EQ(std::vector<int>({g.bandColumns(), g.bands()}), std::vector<int>({n, bands}));
     }
     // Width 8: RowBytes 1, stride 4, so N = (declared size - 62) / 4 to the nearest, halves even.
     for (const auto& [pixelBytes, n] : std::vector<std::pair<std::uint32_t, int>>{{6, 2}, {10, 2}, {14, 4}, {7, 2}, {16, 4}}) {
@@ -80,6 +128,8 @@
     }
     EXPECT_TRUE(logoGeometry(with(base, 22, 255 * 24)).geometry && logoGeometry(with(base, 2, 62 + 4)).geometry &&
                 logoGeometry(monochromeBmp(32760, 1, {})).geometry);
+    EXPECT_EQ(logoGeometry(with(base, 22, 255 * 24)).geometry->bands(), 255);
+    EXPECT_EQ(logoGeometry(monochromeBmp(32760, 1, {})).geometry->bandColumns(), 32760);
 
     // The check: the signature first ("BN" with palette entry 0 not black), then entry 0 black.
     for (const auto& [file, check] : std::vector<std::pair<Bytes, HeaderCheck>>{
@@ -103,21 +153,65 @@
     Bytes trailing = monochromeBmp(8, 2, {{0x00}, {0xFF}});
     trailing.insert(trailing.end(), {0xAA, 0xBB, 0xCC, 0xDD});  // beyond the declared 70 bytes
     EXPECT_EQ(converted(trailing), "FF 00 / 80 80 80 80 80 80 80 80");
+    EXPECT_EQ(hex(BandedLogo(trailing).band(0)), evenBand("80 00 00"));
 
     std::mt19937 random(7);
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{577, 19}, {13, 50}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        std::vector<Bytes> rows(std::size_t(h), Bytes(std::size_t(w + 7) / 8));
-        for (auto& row : rows) std::generate(row.begin(), row.end(), [&] { return static_cast<std::uint8_t>(random()); });
-        const LogoGeometry g = *logoGeometry(monochromeBmp(w, h, rows)).geometry;
-        const Bytes columns = BuildColumnFile(WriteRowFile(monochromeBmp(w, h, rows), g), g);
+        const std::vector<Bytes> rows = randomRows(w, h, random);
+        const BandedLogo logo(monochromeBmp(w, h, rows));
+        const LogoGeometry& g = logo.g;
         int wrong = 0;
         for (int x = 0; x < w; ++x)
             for (int y = 0; y < g.ColumnBytes * 8; ++y)  // blank below the image
-                wrong += bool(columns.at(std::size_t(x * g.ColumnBytes + y / 8)) & (0x80 >> (y % 8))) !=
-                         (y < h && !(rows[std::size_t(y)][std::size_t(x / 8)] & (0x80 >> (x % 8))));
+                wrong += bool(logo.columns.at(std::size_t(x * g.ColumnBytes + y / 8)) & (0x80 >> (y % 8))) !=
+                         isBlack(rows, w, x, y);
         EXPECT_EQ(wrong, 0);
-    }
+
+        // The same dots in the bands, 24 rows each; blank past the right edge as well.
+        int wrongInBands = 0;
+        for (int i = 0; i < g.bands(); ++i) {
+            const Bytes band = logo.band(i);
+            ASSERT_EQ(band.size(), std::size_t(5 + 3 * g.bandColumns() + 1));
+            for (int x = 0; x < g.bandColumns(); ++x)
+                for (int y = 0; y < 24; ++y)
+                    wrongInBands += bool(band[std::size_t(5 + 3 * x + y / 8)] & (0x80 >> (y % 8))) !=
+                                    isBlack(rows, w, x, 24 * i + y);
+        }
+        EXPECT_EQ(wrongInBands, 0);
+    }
+}
+
+TEST(LogoBands, WorkedExamplesOneBlackRowAndTheLargestSizes)
+{
+    // 10 x 3: n = 16, a column's one byte and two blank ones, the six columns past the image blank.
+    EXPECT_EQ(hex(BandedLogo(kTenByThree).band(0)),
+              "1B 2A 21 10 00 A0 00 00 80 00 00 A0 00 00 80 00 00 60 00 00 40 00 00 60 00 00 40 00 00 C0 00 00 A0 00 00 "
+              "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 0A");
+    // 8 x 9, the top-left pixel and the bottom row black: two bytes a column and a blank one.
+    EXPECT_EQ(hex(BandedLogo(monochromeBmp(8, 9, {{0x7F}, {0xFF}, {0xFF}, {0xFF}, {0xFF}, {0xFF}, {0xFF}, {0xFF}, {0x00}})).band(0)),
+              "1B 2A 21 08 00 80 80 00 00 80 00 00 80 00 00 80 00 00 80 00 00 80 00 00 80 00 00 80 00 0A");
+
+    // One black row of 50: its band, the columns of that band; the other bands are blank.
+    for (const auto& [row, band, column] : std::vector<std::tuple<int, int, std::string>>{
+             {0, 0, "80 00 00"}, {7, 0, "01 00 00"}, {8, 0, "00 80 00"}, {23, 0, "00 00 01"}, {24, 1, "80 00 00"},
+             {47, 1, "00 00 01"}, {48, 2, "80 00 00"}, {49, 2, "40 00 00"}}) {
+        SCOPED_TRACE(row);
+        std::vector<Bytes> rows(50, Bytes{0xFF});
+        rows[std::size_t(row)] = Bytes{0x00};
+        const BandedLogo logo(monochromeBmp(8, 50, rows));
+        EXPECT_EQ(logo.g.bands(), 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(hex(logo.band(i)), evenBand(i == band ? column : "00 00 00"));
+    }
+
+    // The widest band (nL F8, nH 7F), and the last of 255 bands with the bottom row black.
+    const Bytes widest = BandedLogo(monochromeBmp(32760, 1, {})).band(0);
+    ASSERT_EQ(widest.size(), std::size_t(5 + 3 * 32760 + 1));
+    EXPECT_EQ(hex(std::span(widest).first(5)), "1B 2A 21 F8 7F");
+    EXPECT_EQ(widest.back(), 0x0A);
+    std::vector<Bytes> tall(std::size_t(255 * 24), Bytes{0xFF});
+    tall.back() = Bytes{0x00};
+    EXPECT_EQ(hex(BandedLogo(monochromeBmp(8, 255 * 24, tall)).band(254)), evenBand("00 00 01"));
 }
 
 TEST(LogoPrint, TheTransmissionOnEachRouteAndTheBands)
@@ -139,16 +233,27 @@
 
     // Black pictures 8 wide: height, the bands (ESC * 33 lines) and the last band's first column.
     for (const auto& [height, seen] : std::vector<std::pair<int, std::string>>{
-             {8, "1 FF 00 00"}, {24, "1 FF FF FF"}, {40, "2 FF FF 00"}}) {
+             {8, "1 FF 00 00"}, {24, "1 FF FF FF"}, {25, "2 80 00 00"}, {40, "2 FF FF 00"}, {49, "3 80 00 00"}}) {
         SCOPED_TRACE(height);
         Logo b;
-        b.print(monochromeBmp(8, height, std::vector<Bytes>(std::size_t(height), {0x00})), b.serial());
+        const Bytes black = monochromeBmp(8, height, std::vector<Bytes>(std::size_t(height), {0x00}));
+        b.print(black, b.serial());
+        EXPECT_EQ(b.rec.lines({"serial bytes 1B 2A"}), BandedLogo(black).serialLines());
         const std::string bands = b.rec.only({"serial bytes 1B 2A 21 08 00"});
         EXPECT_EQ(std::to_string(b.rec.count("serial bytes 1B 2A")) + " " + bands.substr(bands.rfind("08 00 ") + 6, 8), seen);
     }
     Logo wide;  // 300 dots: n = 304 columns, nL 48, nH 1
     wide.print(monochromeBmp(300, 1, {}), wide.serial());
     EXPECT_EQ(wide.rec.stream().substr(54, 14), "1B 2A 21 30 01");
+
+    // Three bands of random dots: each whole and in order on serial, the same bytes on USB.
+    std::mt19937 random(11);
+    const Bytes picture = monochromeBmp(13, 50, randomRows(13, 50, random));
+    Logo onSerial, onUsb;
+    EXPECT_TRUE(onSerial.print(picture, onSerial.serial()).sent());
+    EXPECT_TRUE(onUsb.print(picture, onUsb.usb()).sent());
+    EXPECT_EQ(onSerial.rec.lines({"serial bytes 1B 2A"}), BandedLogo(picture).serialLines());
+    EXPECT_EQ(onUsb.rec.stream(), onSerial.rec.stream());
 }
 
 TEST(LogoPrint, RefusalsAndWorkFileFailuresSendNothing)
